The ready effect on the hero looks the same whether the gauge holds one full bar or several, so with a multi-bar gauge the player cannot tell from it how many skill uses are saved up. It also starts over on every gain while the skill is ready, even when no further bar fills. Make the effect larger with each additional full bar, up to a sensible maximum, and keep today's size for a single bar. While the skill is ready, a gain that leaves the number of full bars unchanged should let the running effect continue. The skill button must keep updating as it does now.

AddEnergy calls BecomeReady whenever the gauge holds at least one bar after a gain. BecomeReady first calls DestroyReadyEffect and then instantiates the effect again under the entity, with its local position and rotation reset. It never touches the scale, so the effect always has the size of its template. On a gauge of several bars, an energy of 1.2 and an energy of 2.2 therefore look identical on the hero, although the second is enough for two uses of the skill.

The unconditional call has a second consequence. Every small gain on a ready skill destroys the running effect and builds a new one. Energy also comes from hits taken, from shooting and from an automatic passive, so such gains are probably frequent, and an effect with an opening phase would replay that phase each time. If the effect is to tell the player something about stored bars, a restart should coincide with a change in their number.

I count stored uses by truncating EnergyPercent to an integer, because one use of the skill spends one bar. The first full bar keeps the factor 1, and each further full bar adds 0.25, so two bars give 1.25 and three give 1.5. The bar count comes from an attribute and can rise with bonuses, so I cap the factor at 2, which five full bars reach. I multiply the scale that the instantiated effect already has instead of assigning a fixed one, because the template may have its own root scale and that should survive.

I considered keeping one effect alive permanently and rescaling it in place. That would need the unscaled template size, or the previous factor, to be remembered next to m_eff, and the class has no field for either. Rebuilding the effect when the number of full bars changes avoids this, because every new copy starts from the template scale. The restart then also marks the moment when another bar fills. So BecomeReady keeps its destroy-and-build behaviour, and AddEnergy decides whether a rebuild is needed.

That decision needs the number of full bars from before the gain, so AddEnergy has to read it ahead of SetEnergyValue. The running effect stays only if the skill is already in state 1, m_eff still resolves to a live object and the number is unchanged. In that case the skill button must still receive its SkillBarSetPressState call with the new energy, because BecomeReady makes that call today on every such gain. I therefore make the same call with the same arguments on the short path.

Take a three-bar gauge with an EnergyAddRate of 0. At 1.2 bars, a gain of 30 points gives (30 + 120) / 100 = 1.5 bars. At present the effect is destroyed and rebuilt at template size; with the change the number of full bars stays 1, and the same effect object keeps running. At 1.9 bars the same gain gives 2.2. At present that also yields a copy at template size, whereas with the change the number goes from 1 to 2 and the new copy is 1.25 times as large.

A few edge cases follow from the condition. If the bar count has dropped since the last gain, the clamp can lower the number of full bars, and the comparison notices that as well, so a smaller effect replaces the larger one. If the content names no effect, m_eff is empty and AddEnergy goes through BecomeReady as before. A one-bar gauge never exceeds the factor 1, so its effect keeps its size and merely stops restarting. Whether particles inside an effect follow the transform's scale still has to be checked with the real content.

A test should give a three-bar entity an effect template and check that a gain from 1.2 to 1.5 leaves the same object alive while the button receives the new energy. It should then cross 2 bars and expect exactly one live effect at 1.25 times the template scale. A one-bar entity should show the plain template scale.

@@ -3,7 +3,8 @@
  * the run's skill bar. AddEnergy charges until a full bar makes the skill ready, StartUseEnergy
  * fixes the level where the skill will end, and UseEnergy spends down to it and lets
  * SetEnergyPercent settle the next state. The functions here change EnergyPercent through
- * SetEnergyValue, which clamps it to the current bar count.
+ * SetEnergyValue, which clamps it to the current bar count. The ready effect on the entity is larger
+ * the more full bars are stored, and a gain restarts it only when it changes their number.
  */
 #include "combat/actors/EnergyAttribute.h"
 
@@ -21,6 +22,24 @@
 #include "engine/object/World.h"
 
 namespace game {
+
+namespace {
+
+// The ready effect has its template's size for one full bar and grows by this share of it for each
+// further one, up to the maximum, so a gauge of many bars does not hide the hero.
+constexpr float kReadyScalePerCharge = 0.25f;
+constexpr float kReadyScaleMax = 2.0f;
+
+// One use of the skill spends one bar, so 2.4 bars hold 2 charges.
+int StoredCharges(float bars) { return static_cast<int>(bars); }
+
+// 1 charge gives 1, 3 charges give 1.5, and 5 or more give 2.
+float ReadyEffectScale(float bars) {
+    const int extra = std::max(StoredCharges(bars) - 1, 0);
+    return std::min(1.0f + kReadyScalePerCharge * static_cast<float>(extra), kReadyScaleMax);
+}
+
+}  // namespace
 
 void EnergyAttribute::Init(GameEntity& gameEntity, const rec::ComData* cd) {
     m_energyState = 0;
@@ -76,8 +95,8 @@
 }
 
 void EnergyAttribute::BecomeReady() {
-    // AddEnergy comes here on each gain that leaves at least one bar, so the old effect must go
-    // first or effects would pile up.
+    // AddEnergy can come here while the skill is already ready, to show a changed number of full
+    // bars, so the old effect must go first or effects would pile up.
     DestroyReadyEffect();
     if (!m_data.energyeffect().empty())
         if (auto tpl = ResLoader::GetObject(ResLoader::EffectPack, ResLoader::MapPack, m_data.energyeffect())) {
@@ -85,6 +104,8 @@
             if (engine::SceneObject* eff = m_eff.Get()) {
                 eff->transform().SetLocalPosition({});
                 eff->transform().SetLocalRotation(engine::Quaternion::identity());
+                // The new copy still has the template's own scale, so the factor applies once.
+                eff->transform().SetLocalScale(eff->transform().localScale() * ReadyEffectScale(EnergyPercent));
             }
         }
     m_energyState = 1;
@@ -93,12 +114,20 @@
 
 void EnergyAttribute::AddEnergy(float points) {
     if (m_energyState == 2) return;
+    const int chargesBefore = StoredCharges(EnergyPercent);
     const float rate = m_att ? m_att->GetAttribute(AttType::EnergyAddRate) : 0.0f;
     // 30 points at a rate of 0.5 on a gauge of 0.6 give (30 + 15 + 60) / 100 = 1.05 bars; a
     // one-bar gauge clamps that to 1.
     SetEnergyValue((points + rate * points + EnergyPercent * 100) / 100);
     SetEnergyValueShow(EnergyPercent, EnergyPercent);
-    if (EnergyPercent >= 1) BecomeReady();
+    if (EnergyPercent < 1) return;
+    if (m_energyState == 1 && m_eff && StoredCharges(EnergyPercent) == chargesBefore) {
+        // From 1.2 to 1.5 bars the running effect already has the right size, so it plays on and
+        // the skill bar alone hears of the gain.
+        CombatRun::Get().SkillBarSetPressState(true, true, EnergyPercent, BarCount());
+        return;
+    }
+    BecomeReady();
 }
 
 void EnergyAttribute::BeHitAddEnergy(float share) {
